When the real desktop refuses to open an address, `SystemDesktop::openUrl` returns false and leaves no record of the attempt. A missing folder then looks the same as a desktop with no program to show it. We want a logged warning for each refusal that identifies the address and, for a local path, says whether it exists. Results returned to callers must stay the same.

`SystemDesktop::openUrl` returns whatever `QDesktopServices::openUrl` returns. That bool is the only result, so once it is false the address and the state of the path are lost. The callers can only guess at the cause: `OpenOutputFolder` passes on a folder as the user typed it, and tells the user when the desktop cannot open it. A mistyped folder and a missing file manager therefore end in the same false, and nothing is written that would tell them apart afterwards.

I put the warning in `SystemDesktop::openUrl` and not in the callers, because this is where every address reaches the real desktop. It also means that a double installed by a test does not write warnings when it pretends to refuse. Success stays silent, since only the refusal needs explaining. The warning goes through a Qt logging category named `gui.desktop`, so it can be filtered without touching other output. Qt gives no reason along with its false, so the text reports what can be checked and does not claim to know the cause.

A small helper, `describeRefusedUrl`, builds that text. An empty address and an invalid one come first, because `toDisplayString` has probably nothing useful to show for them; for the invalid one I use `errorString`. An address that is not local is named and described as not being a local path. For a local one, `QFileInfo` tells a folder, a file and an absent path apart. I log `absoluteFilePath`, because a typed relative folder depends on the working directory, and the resolved path shows where the program was really looking. `exists` also returns false when a parent directory cannot be read, so the wording is "does not exist or cannot be reached".

Take `QUrl::fromLocalFile("/srv/videos")` on Linux, with no such folder and a desktop that refuses it. Today the caller gets false and the log gets nothing from this function. With the change the caller still gets false, and the warning reads: The desktop could not open an address: "/srv/videos" does not exist or cannot be reached. If the folder is there, the text ends in "is an existing folder", which points towards the desktop's setup instead. For a default `QUrl()` the result is again false, and the warning says that the address is empty.

The extra file check runs only after a refusal, so a successful open costs nothing more; on an unreachable network path the check may add a short wait. A test can install a Qt message handler, pass `QUrl()` to a `SystemDesktop`, which Qt should refuse without starting any program, and expect false together with one warning in the `gui.desktop` category. The file comment at the top of the header says that nothing is recorded between the override and Qt. That probably refers to test recording, but its wording deserves a separate look.

@@ -14,10 +14,35 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// Warnings about what the real desktop refused to do.
+Q_LOGGING_CATEGORY(desktopLog, "gui.desktop")
+
+// Describes an address the desktop would not open. Qt gives no reason, so this reports what can be
+// checked: whether the address is usable and, for a local one, what is at its full path.
+QString describeRefusedUrl(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid: %1").arg(url.errorString());
+    if (!url.isLocalFile())
+        return QStringLiteral("\"%1\" is not a local path").arg(url.toDisplayString());
+
+    const QFileInfo info(url.toLocalFile());
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist or cannot be reached").arg(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is an existing folder").arg(path);
+    return QStringLiteral("\"%1\" is an existing file").arg(path);
+}
 
 // Not owned; null means the built-in SystemDesktop is used.
 Desktop* g_current = nullptr;
@@ -78,7 +103,11 @@
 
 bool SystemDesktop::openUrl(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The caller learns only that it failed; the log keeps which address it was.
+    qCWarning(desktopLog).noquote() << "The desktop could not open an address:" << describeRefusedUrl(url);
+    return false;
 }
 
 bool SystemDesktop::browseForFolder(QWidget* owner, const QString& title, QString* folder)
